The sampling code in RateSampler states several of its rules twice, or leaves them implied by statement order. Receive and send speeds are formatted, scaled and compared with the tray threshold in parallel copies, and the period comparison is repeated. An interface checked in both graph lists is measured twice, and lands in graph 1 only because the first pass overwrites its previous counters. Please state each of these rules once and make the graph 1 preference explicit, so that a later change cannot alter one copy alone. Speeds, texts, tray pictures and history must stay exactly as they are.

The part of this code that worries me most is Sample, because its result for one case depends on a side effect. The lambda measureInto adds the growth of a row to a pair of sums and then stores the current counters in previous. The loop calls it once if the entry is checked for graph 1 and once more if it is checked for graph 2, and both calls receive the same previous object.

For an entry checked in both lists, the second call therefore compares the counters with themselves. Suppose previous.counters.in holds 5000 and the scaled current value is 8000, with the same interface index and measure true. The first call adds 3000 to sums.in1 and stores 8000. The second call computes 8000 minus 8000 and adds 0 to sums.in2.

That outcome is worth keeping. Tick computes r as sums.in1 + sums.in2, so the total holds the 3000 once, whereas counting the entry in both graphs would give 6000 in the speed text and in the stopwatch values. However, nothing in the loop says that graph 1 takes precedence. Someone who moves the store of the counters out of the lambda would double the total without noticing.

So I want the loop to measure each checked entry once and then choose the destination openly: graph 1 if the entry is checked there, otherwise graph 2. In the example, grownIn is 3000, sums.in1 receives it and sums.in2 receives nothing. An entry checked only for graph 2 still goes to sums.in2. A short comment gives the reason, which is that the totals add the two graphs.

Once there is a single pass, the lambda no longer needs references to sums. What remains repeated is the work per direction: scale the octets, take the growth under the limit, and store the scaled value. I put that in a small lambda, advance, which takes the previous counter by reference and returns the growth. Receive and send both go through it, so neither can end up with a different limit or a forgotten store.

The order matters in one place. advance overwrites the counters, and previous.index must also be updated, but the decision whether the growth may count depends on the old index. I therefore compute comparable first, from measure and the comparison of previous.index with row->index, and only then take over the index and the counters. When comparable is false, the growth is discarded and the tick only records the counters, as it does now.

An absent row keeps its present treatment: previous.index becomes 0 and the counters are left alone. The interface table documents that an index is never 0, so the next row of that name cannot match, and its first tick only records. Today an absent entry checked in both lists sets the 0 twice, which has the same effect as setting it once.

Two list positions with the same name also deserve a check. The previous counters belong to a name, so both positions should share one object, and the second one finds counters that the first has just stored. Its growth is 0 under both forms of the loop. The single pass changes nothing there, because it only merges the two calls made for one position.

In Tick, the comparison of input.period with lastPeriod_ appears twice, once for measure and once for recorded. I name it samePeriod and compute it at the top, next to sameSelection. Both are read before lastPeriod_ and lastSelection_ are assigned, so they describe the same previous tick as before. The comment about counters scaled by another period stays with the argument that it explains.

The conditional update of lastSelection_ and lastPeriod_ can then become unconditional. The condition is skipped only when recorded is true, and recorded means that both values already equal the input, so assigning them again has no effect. With lastPeriod_ at 20 and an input period of 10, samePeriod is false, WriteNewest receives false, and lastPeriod_ becomes 10, exactly as now.

SpeedText has the same kind of repetition. The multiplier, the conversion to double, the call to Figure and the appended unit name are written out for r and again for s. I fold them into a local lambda, shown, and Figure then has no remaining use. For 150000 and 1536 in octets with a point as separator, both forms give 146.48 and 1.5, each followed by the unit name. In bits both give 1171.87 and 12 with kbps.

I considered a free function that takes the unit and looks up its name itself. It would make SpeedText slightly shorter, but it would ask the text catalogue for the octet unit's name twice per text. A lambda that captures name keeps the single lookup and leaves the calls to the catalogue as they are. For Sample I also considered keeping measureInto and guarding the graph 2 call with !graph1, but that would leave the receive and send copies in place.

The tray picture compares r and s with a literal 100 each. I move that into IconIndex with one constant, and the comment there lists the four values. With r at 150 and s at 40 the result is 2 under both forms, and exactly 100 still counts as active because the comparison remains >=. All the helpers are local to this source file or to a function, so the class declaration does not change, and the meter window and the benchmark keep calling Tick as they do.

The existing tests should pass unchanged, since no result differs. The case I would most like a test to pin down is an interface checked in both lists: after a recording tick and a measuring tick, the newest history record should hold the growth in In1 and Out1 and zero in In2 and Out2, and the stopwatch values should show it once. A second useful case is a period change without ClearPrimed, where the first tick must measure nothing and the next one must measure again.

@@ -35,32 +35,39 @@
   return value < minimum ? minimum : (value > maximum ? maximum : value);
 }
 
-// Kilo (1024) of the unit per second, cut to two decimals.
-std::string Figure(double perSecond, const NumberFormat& format) {
-  return FormatGeneral(CutTwoDecimals(perSecond, 1024.0), format);
+// The tray picture: 0 idle, 1 sending, 2 receiving, 3 both. A direction shows as active from
+// kActive octets per second on.
+int IconIndex(std::uint64_t r, std::uint64_t s) {
+  constexpr std::uint64_t kActive = 100;
+  const int receiving = r >= kActive ? 2 : 0;
+  const int sending = s >= kActive ? 1 : 0;
+  return receiving + sending;
 }
 
 }  // namespace
 
 std::string SpeedText(std::uint64_t r, std::uint64_t s, SpeedUnit unit,
                       const NumberFormat& format) {
-  const double m = UnitMultiplier(unit);
   const std::string name =
       unit == SpeedUnit::kBits ? "kbps" : format.Text(KIRV_TEXT("kirv", "ko/s"));
-  return format.Text(KIRV_TEXT("kirv", "DL : ")) + Figure(m * static_cast<double>(r), format) +
-         name + format.Text(KIRV_TEXT("kirv", "  UL : ")) +
-         Figure(m * static_cast<double>(s), format) + name;
+  // Kilo (1024) of the unit per second, cut to two decimals, then the unit's name.
+  const auto shown = [&](std::uint64_t octets) {
+    const double perSecond = UnitMultiplier(unit) * static_cast<double>(octets);
+    return FormatGeneral(CutTwoDecimals(perSecond, 1024.0), format) + name;
+  };
+  return format.Text(KIRV_TEXT("kirv", "DL : ")) + shown(r) +
+         format.Text(KIRV_TEXT("kirv", "  UL : ")) + shown(s);
 }
 
 TickResult RateSampler::Tick(const TickInput& input) {
+  const bool samePeriod = input.period == lastPeriod_;
+  const bool sameSelection = input.cbISelectedIndex == lastSelection_;
   // Counters scaled by another period cannot be differenced, whoever forgot to clear Primed.
-  const bool measure = primed_ && input.period == lastPeriod_;
-  const Sums sums = Sample(table_.TakeSnapshot(), input, measure);
+  const Sums sums = Sample(table_.TakeSnapshot(), input, primed_ && samePeriod);
   primed_ = true;
 
   const std::uint64_t r = sums.in1 + sums.in2;
   const std::uint64_t s = sums.out1 + sums.out2;
-  const bool sameSelection = input.cbISelectedIndex == lastSelection_;
   TickResult result;
   if (sameSelection) {
     meterText_ = SpeedText(r, s, input.unit, input.numberFormat);
@@ -68,14 +75,11 @@
   }
 
   history_.Shift();
-  const bool recorded = sameSelection && input.period == lastPeriod_;
-  WriteNewest(sums, recorded);
-  if (!recorded) {
-    lastSelection_ = input.cbISelectedIndex;
-    lastPeriod_ = input.period;
-  }
+  WriteNewest(sums, sameSelection && samePeriod);
+  lastSelection_ = input.cbISelectedIndex;
+  lastPeriod_ = input.period;
 
-  result.iconIndex = (r >= 100 ? 2 : 0) + (s >= 100 ? 1 : 0);
+  result.iconIndex = IconIndex(r, s);
   if (input.stopwatchRunning) {
     result.stopwatchSet = true;
     result.currentIn = Saturated(r);
@@ -90,19 +94,13 @@
   const long double seconds = std::max(input.period, 1) * 50 * 0.001L;
   const std::uint64_t limit = Scaled(kImpossibleGrowth, seconds);
   Sums sums;
-  auto measureInto = [&](const InterfaceRow* row, Previous& previous, std::uint64_t& sumIn,
-                         std::uint64_t& sumOut) {
-    if (row == nullptr) {
-      previous.index = 0;  // absent: its counters are taken again when it is back
-      return;
-    }
-    const Counters current{Scaled(row->inOctets, seconds), Scaled(row->outOctets, seconds)};
-    if (measure && previous.index == row->index) {
-      sumIn += MeterGrowth(previous.counters.in, current.in, limit);
-      sumOut += MeterGrowth(previous.counters.out, current.out, limit);
-    }
-    previous.index = row->index;
-    previous.counters = current;
+  // One direction of a row: its scaled counter replaces the previous one; returns the growth
+  // between the two, which means something only when both were read from the same interface.
+  const auto advance = [&](std::uint64_t& counter, std::uint64_t octets) {
+    const std::uint64_t current = Scaled(octets, seconds);
+    const std::uint64_t growth = MeterGrowth(counter, current, limit);
+    counter = current;
+    return growth;
   };
   for (std::size_t i = 0; i < input.names.size(); ++i) {
     const bool graph1 = IsChecked(input.lb1Checked, i);
@@ -110,8 +108,19 @@
     if (!graph1 && !graph2) continue;
     const InterfaceRow* row = FindRow(snapshot, input.names[i]);
     Previous& previous = PreviousOf(input.names[i]);
-    if (graph1) measureInto(row, previous, sums.in1, sums.out1);
-    if (graph2) measureInto(row, previous, sums.in2, sums.out2);
+    if (row == nullptr) {
+      previous.index = 0;  // absent: its counters are taken again when it is back
+      continue;
+    }
+    const bool comparable = measure && previous.index == row->index;
+    previous.index = row->index;
+    const std::uint64_t grownIn = advance(previous.counters.in, row->inOctets);
+    const std::uint64_t grownOut = advance(previous.counters.out, row->outOctets);
+    if (!comparable) continue;
+    // An entry checked in both lists counts in graph 1 only: the totals of the tick add the two
+    // graphs and must hold its growth once.
+    (graph1 ? sums.in1 : sums.in2) += grownIn;
+    (graph1 ? sums.out1 : sums.out2) += grownOut;
   }
   return sums;
 }
